Several checks on the ui controls can pass even when a control misbehaves. A button that Enter must leave alone also passes if it cannot be clicked at all. The icon button is tested without an icon, and its action is never disabled again. In the list grid, the cell's text would still read 11 while an editor is open, and nothing shows that a second row cannot be chosen along with the first. We want these tests to fail when that behaviour breaks, while the controls as they stand keep passing.

The weak spot in these tests is the negative expectations. They say that something does not happen, but they do not show that it could have happened. A check of that kind stays green when the control is broken in a different way, so I go through the three tests and give each negative a counterpart that can fail.

The Enter test sends Key_Return to the box and compares `clics.count()` with `caso.clics`, which is 1 for `pushButton` and 0 for the other two makers. For the makers that expect 0, the count also fits a button that is disabled or otherwise never emits `clicked`. I add a spy on `returnPressed` of the box, which must count 1, so each case shows that the key arrived. After that I call `boton->click()` and expect `caso.clics + 1`. For `nonDefaultButton` the two counts are 0 and then 1; a dead button gives 0 and 0, which passes the present lines and fails the new ones.

The direct click has to come after the Enter count, because the spy accumulates. I could clear the spy and expect 1 in every case, but `caso.clics + 1` keeps the first count in play and needs no extra step. Nothing in these lines connects the button to anything that would close the dialog, so the extra click has no side effect that matters here.

The icon button test builds its `QAction` from a caption alone. `Controls.h` describes `iconButton` as a button showing only the action's icon, with the caption as the tool tip. With no icon on the action, a maker that forgets the icon would give a blank button, and the empty text and the tip would still match. I give the action a small filled pixmap and expect the button's icon not to be null. I do not compare pixels, since these tests are about behaviour more than looks.

The same test moves the enabled state in one direction: disabled at creation, then enabled. A button that enables itself on any change of the action, without reading the new state, passes that. I disable the action a second time and expect the button to follow. I also click while the action is disabled, both before and after the enabled stretch, so `disparos.count()` must read 0, then 1, then still 1.

The grid test has the most misleading check. It sends the 9 to `g` itself and then expects the cell to read 11. If the double click had opened an editor, that key would go to the grid and not to the editor. Even a 9 typed into an editor does not reach the item until the editor commits. So the text would be 11 with or without an editor, and the present comment, which says that the 9 would replace it, promises more than the lines deliver. The search for a `QLineEdit` in the viewport is the check that does the work.

I therefore give the grid the focus before the clicks and send the keys to `ventana.focusWidget()`. That is the grid when no editor is open, and the editor when one is, because an opening editor takes the focus. I look for an editor after the double click, after F2 and after the 9, so a failure tells which gesture opened it. F2 is worth including because it is a separate edit trigger in Qt. I considered asserting `editTriggers()` directly, but that would pin down how the maker achieves a read-only grid and not what the user meets.

To make the text check mean something, an open editor has to commit. Pressing Return would do it through a queued call, so the test would then need to process events. Moving to another row commits at once, and I want a click on another row anyway, so the text check goes after that click. An editable grid would then show 9 where the read-only one shows 11.

That second click also covers the choice of one row at a time, which the header promises. Now one row is clicked, so a grid in `ExtendedSelection` mode passes with one selected row. I hold Shift while clicking row 0: in extended mode the range from row 1 to row 0 gives two selected rows, while a single selection gives one row, row 0. I prefer Shift to Ctrl because Ctrl on a selected item can deselect it in single selection, which would muddy the result.

One detail of the setup needs care as well. The grid is a child of a window and no layout places it in these lines, so it probably keeps the small default size of a child widget, with the clicked cells outside its visible part. I resize it to 400 by 200, which leaves room for the header and two rows. I also compute the position for the second click just before using it, so it does not depend on any scrolling in between.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -52,10 +53,16 @@
         dialogo.show();
         caja->setFocus();
         QSignalSpy clics(boton, &QPushButton::clicked);
+        QSignalSpy intros(caja, &QLineEdit::returnPressed);
         // QLineEdit lets Return pass on to the dialog, which clicks its default button: one click
         // for pushButton, none for the other two makers.
         QTest::keyClick(caja, Qt::Key_Return);
+        EXPECT_EQ(intros.count(), 1);
         EXPECT_EQ(clics.count(), caso.clics);
+        // A button that cannot be clicked at all would also count none above, so a direct click
+        // has to count.
+        boton->click();
+        EXPECT_EQ(clics.count(), caso.clics + 1);
         EXPECT_EQ(boton->objectName(), "BtnBuscar");
         EXPECT_EQ(boton->text(), "Buscar");
     }
@@ -64,7 +71,10 @@
 TEST(Controls, AnIconButtonShowsTheActionsCaptionOnlyAsItsTipAndFollowsIt)
 {
     QWidget ventana;
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::black);
     QAction accion(QStringLiteral("Actualizar"), &ventana);
+    accion.setIcon(QIcon(dibujo));
     // Starting disabled proves that the button copies the action's state when made; enabling it
     // later proves that it also follows changes.
     accion.setEnabled(false);
@@ -72,9 +82,17 @@
     QPushButton* boton = ui::iconButton(&ventana, QStringLiteral("Button3"), &accion);
     EXPECT_TRUE(boton->text().isEmpty());
     EXPECT_EQ(boton->toolTip(), "Actualizar");
+    EXPECT_FALSE(boton->icon().isNull());
     EXPECT_FALSE(boton->isEnabled());
+    boton->click();
+    EXPECT_EQ(disparos.count(), 0);
     accion.setEnabled(true);
     EXPECT_TRUE(boton->isEnabled());
+    boton->click();
+    EXPECT_EQ(disparos.count(), 1);
+    // Disabling it again tells a button that follows the state from one that any change enables.
+    accion.setEnabled(false);
+    EXPECT_FALSE(boton->isEnabled());
     boton->click();
     EXPECT_EQ(disparos.count(), 1);
 }
@@ -88,20 +106,38 @@
     for (int fila = 0; fila < 2; ++fila)
         for (int c = 0; c < 2; ++c)
             g->setItem(fila, c, new QTableWidgetItem(QString::number(fila * 10 + c)));
+    // No layout sizes the grid here, so it is given room for its header and both rows.
+    g->resize(400, 200);
     ventana.show();
+    g->setFocus();
     // visualItemRect gives viewport coordinates, so the clicks go to the viewport; the window is
     // shown first to have the grid laid out.
     const QPoint celda = g->visualItemRect(g->item(1, 1)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda);
-    QTest::keyClicks(g, QStringLiteral("9"));
-    // An open cell editor would be a QLineEdit inside the viewport, and the typed 9 would replace
-    // the 11 that row 1 * 10 + column 1 gave the cell.
-    EXPECT_EQ(g->viewport()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(g->item(1, 1)->text(), "11");
+    // An open cell editor would be a QLineEdit inside the viewport. It is looked for after each
+    // gesture that could open one: the double click, F2 and plain typing.
+    const auto editor = [g] { return g->viewport()->findChild<QLineEdit*>(); };
+    EXPECT_EQ(editor(), nullptr);
+    // The keys go to the widget that has the focus, as a user's do: an editor would take the focus
+    // from the grid when it opens.
+    ASSERT_NE(ventana.focusWidget(), nullptr);
+    QTest::keyClick(ventana.focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(editor(), nullptr);
+    QTest::keyClicks(ventana.focusWidget(), QStringLiteral("9"));
+    EXPECT_EQ(editor(), nullptr);
     ASSERT_EQ(g->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(g->selectionModel()->selectedRows().first().row(), 1);
     EXPECT_EQ(g->selectedItems().size(), 2);
+    // Where several rows may be chosen, Shift and a click would extend the choice to both rows;
+    // here the choice moves to the clicked one.
+    const QPoint otra = g->visualItemRect(g->item(0, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, otra);
+    ASSERT_EQ(g->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(g->selectionModel()->selectedRows().first().row(), 0);
+    // Leaving the row commits an open editor, so by now a typed 9 would have replaced the 11 that
+    // row 1 * 10 + column 1 gave the cell.
+    EXPECT_EQ(g->item(1, 1)->text(), "11");
     EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Número");
 }
 
